The writer and the reader of the shortcut set's property list each spell the stored names as their own string literals. Because reading falls back silently, a misspelling on one side would turn a user's stored setting into a default without any error. The reader also repeats its dictionary lookup, and it buries the rule that separates a cleared action from an unknown one inside a loop. Rework this code so that both sides share the names, the lookup exists once and the action rule stands on its own. The stored format and every reading result must stay exactly as they are.

The property-list form is a contract between two pieces of code that never call each other. `propertyList()` writes the names "version", "stageSwitch", "stageSend", "keys" and "snap", and `fromPropertyList` looks up the last four of them again. One level down, `comboDictionary` writes "key" and "mods", and `readCombo` asks for the same two. Each name is a separate string literal on each side, so nothing but care keeps the two sides equal.

What makes this worth fixing is how the reader treats a name that it does not find. `readFamily` answers `StageKeyFamily::option`, `dictionaryAt` answers an empty dictionary, and an action without an entry gets `defaultCombo()`. That tolerance is right for old or damaged stores, but it also hides programming mistakes. Suppose the reader asked for "stageSwich" while the writer stored "stageSwitch" with the value "control". The code would compile, and the set would come back with the `option` family as if the user had never chosen anything.

I therefore want each stored name to be one constant that the writer and the reader both use. A misspelled identifier then fails to compile, where a misspelled literal falls back quietly. The version name is only written in these lines, and `fromPropertyList` does not consult it. I still give it a constant, so that the whole set of names can be read in one place, but I do not start interpreting the version. That would be a decision about the format, and this work leaves the format alone.

The type of the constants matters. The obvious choice is `std::string_view`, since the lookups already take one. However, the writer builds its dictionaries from braced pairs, and the map's key type is `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so those braced pairs would not compile without wrapping every name. A `constexpr char` array has the same type as the literal it replaces. It works in the braced pairs, and it converts to `std::string_view` for `readFamily`, `dictionaryAt` and `PropertyList::value`.

The second awkwardness is the lookup. `readFamily` and `dictionaryAt` both call `find`, compare the iterator with `end()` and turn a miss into a null pointer before they ask for the kind they want. The action loop does nearly the same with its own iterator. `PropertyList::value` offers this kind of lookup, but the reader holds a bare `PropertyList::Dictionary`, and wrapping that in a `PropertyList` would copy it. A small `valueAt` that returns a pointer into the dictionary covers all three uses without a copy. The pointer stays valid because the dictionary is only read while the pointer is in use.

The third point is the rule for actions, which is the subtlest part of the reader. A missing entry, or one that is not a dictionary, means that the store does not know the action, so the action gets its default key. A dictionary without a readable combination means that the user cleared the action, so it stays unbound. Today this is an `if` and `else` with a `set.set` call in each branch, in the middle of the loop. I move it into `readBinding`, which returns the optional combination, and the loop becomes a single `set.set` per action. The two comments that explain the cases move with the rule.

The "drawer" action shows the three cases. With "keys" holding `{"drawer": {}}`, the present loop finds a dictionary, `readCombo` gives none, and the action is unbound. `readBinding` gets a non-null entry with a dictionary and returns the same none. With "drawer" absent, the present loop takes the `else` branch and sets `defaultCombo()`, while `readBinding` sees a null pointer and returns `defaultCombo()`. With "drawer" stored as the integer 5, the entry exists but `dictionary()` is null, so both forms again give the default.

Unreadable numbers keep their meaning too. For `{"key": 70000, "mods": 2048}`, the key lies above `maxKeyCode`, which is 65535, so `readCombo` returns none before and after. Under "keys" that counts as a cleared action and not as an unknown one. Someone could argue for the default here, but the existing comment states the opposite choice, and changing it would alter what a stored set means to its user.

In the snap loop, the check of `entry.dictionary()` before `readCombo(entry)` does no work. `readCombo` fetches both numbers through `entry.value`, which gives a null pointer for anything that is not a dictionary, and the condition then rejects the missing key. An entry such as `"g4x2:c0r1w2h1": 7` yields none with the check and without it, so the target is skipped either way. I drop the check there. In `readBinding` the same check has to stay, because there it separates "not seen yet" from "cleared".

I considered going further, with a table that describes each part by name, writer and reader. The parts are too different for that. Two are families, one walks a fixed list of actions, and one iterates over whatever targets are stored. A table would need a callable for every row and would hide the fallback rules again. Shared names and two small helpers remove the duplication and leave both functions readable from top to bottom.

The shared constants bring one new risk. If someone changes the text of a constant, the writer and the reader change together, so a round trip still succeeds while sets that are already stored lose their settings. For that reason the comment on the constants says that they belong to the stored format and must not change. A round-trip test alone cannot catch this mistake.

Tests should therefore pin the literal names: the five top-level names in the written dictionary, and "key" and "mods" inside a combination. They should also read hand-written dictionaries that spell those names out. For the action rule, the cases to hold are an absent entry, an entry of another kind, an empty dictionary and an out-of-range key code. For snap targets, a number in place of a dictionary should leave the target unbound. Callers already rely on a null dictionary giving `defaults()` and on the defaults surviving a round trip, and both must keep holding.

@@ -16,9 +16,19 @@
 constexpr std::int64_t maxKeyCode = 65535;
 constexpr std::int64_t maxModifiers = std::numeric_limits<std::uint32_t>::max();
 
+// The stored names, for the writer and the reader alike. They belong to the
+// stored format: changing one loses that part of every set already stored.
+constexpr char versionName[] = "version";
+constexpr char stageSwitchName[] = "stageSwitch";
+constexpr char stageSendName[] = "stageSend";
+constexpr char keysName[] = "keys";
+constexpr char snapName[] = "snap";
+constexpr char keyCodeName[] = "key";
+constexpr char modifiersName[] = "mods";
+
 PropertyList::Dictionary comboDictionary(const KeyCombo& combo)
 {
-    return { { "key", combo.keyCode }, { "mods", combo.modifiers } };
+    return { { keyCodeName, combo.keyCode }, { modifiersName, combo.modifiers } };
 }
 
 // An integer, or a real by its integer part (truncated toward zero); never a boolean.
@@ -37,17 +47,24 @@
 // modifier bits are dropped. None for anything else.
 std::optional<KeyCombo> readCombo(const PropertyList& entry)
 {
-    const auto key = integerPart(entry.value("key"));
-    const auto mods = integerPart(entry.value("mods"));
+    const auto key = integerPart(entry.value(keyCodeName));
+    const auto mods = integerPart(entry.value(modifiersName));
     if (!key || *key < 0 || *key > maxKeyCode || !mods || *mods < 0 || *mods > maxModifiers)
         return std::nullopt;
     return KeyCombo(static_cast<std::uint32_t>(*key), static_cast<std::uint32_t>(*mods));
 }
 
+// The value under `key`, or null when the dictionary has none.
+const PropertyList* valueAt(const PropertyList::Dictionary& dictionary, std::string_view key)
+{
+    const auto it = dictionary.find(key);
+    return it == dictionary.end() ? nullptr : &it->second;
+}
+
 StageKeyFamily readFamily(const PropertyList::Dictionary& dictionary, std::string_view key)
 {
-    const auto it = dictionary.find(key);
-    const std::string* raw = it == dictionary.end() ? nullptr : it->second.string();
+    const PropertyList* value = valueAt(dictionary, key);
+    const std::string* raw = value ? value->string() : nullptr;
     return raw ? StageKeyFamily::fromRaw(*raw).value_or(StageKeyFamily::option) : StageKeyFamily::option;
 }
 
@@ -55,9 +72,20 @@
 const PropertyList::Dictionary& dictionaryAt(const PropertyList::Dictionary& dictionary, std::string_view key)
 {
     static const PropertyList::Dictionary empty;
-    const auto it = dictionary.find(key);
-    const PropertyList::Dictionary* found = it == dictionary.end() ? nullptr : it->second.dictionary();
+    const PropertyList* value = valueAt(dictionary, key);
+    const PropertyList::Dictionary* found = value ? value->dictionary() : nullptr;
     return found ? *found : empty;
+}
+
+// The combination of an action in the stored "keys" part; none when it is cleared.
+std::optional<KeyCombo> readBinding(const PropertyList::Dictionary& keys, HotKeyAction action)
+{
+    const PropertyList* entry = valueAt(keys, action.raw());
+    // Missing or of another kind: an action this store has not seen yet.
+    if (!entry || !entry->dictionary())
+        return action.defaultCombo();
+    // A dictionary without a readable combination is a cleared action.
+    return readCombo(*entry);
 }
 
 } // namespace
@@ -73,11 +101,11 @@
     for (const auto& [target, c] : snapTargets)
         snap.insert_or_assign(target.key(), comboDictionary(c));
     return {
-        { "version", storageVersion },
-        { "stageSwitch", stageSwitch.raw() },
-        { "stageSend", stageSend.raw() },
-        { "keys", std::move(keys) },
-        { "snap", std::move(snap) },
+        { versionName, storageVersion },
+        { stageSwitchName, stageSwitch.raw() },
+        { stageSendName, stageSend.raw() },
+        { keysName, std::move(keys) },
+        { snapName, std::move(snap) },
     };
 }
 
@@ -86,26 +114,18 @@
     if (!dictionary)
         return defaults();
     ShortcutSet set;
-    set.stageSwitch = readFamily(*dictionary, "stageSwitch");
-    set.stageSend = readFamily(*dictionary, "stageSend");
+    set.stageSwitch = readFamily(*dictionary, stageSwitchName);
+    set.stageSend = readFamily(*dictionary, stageSendName);
 
-    const PropertyList::Dictionary& keys = dictionaryAt(*dictionary, "keys");
-    for (HotKeyAction action : HotKeyAction::allCases) {
-        const auto entry = keys.find(action.raw());
-        if (entry != keys.end() && entry->second.dictionary()) {
-            // A dictionary without a readable combination is a cleared action.
-            set.set(action, readCombo(entry->second));
-        } else {
-            // Missing or of another kind: an action this store has not seen yet.
-            set.set(action, action.defaultCombo());
-        }
-    }
+    const PropertyList::Dictionary& keys = dictionaryAt(*dictionary, keysName);
+    for (HotKeyAction action : HotKeyAction::allCases)
+        set.set(action, readBinding(keys, action));
 
     // Keys that name one target (they differ only by leading zeros) are read in
     // key order and the last one read wins.
-    for (const auto& [key, entry] : dictionaryAt(*dictionary, "snap")) {
+    for (const auto& [key, entry] : dictionaryAt(*dictionary, snapName)) {
         const auto target = SnapTarget::parse(key);
-        const auto combo = entry.dictionary() ? readCombo(entry) : std::nullopt;
+        const auto combo = readCombo(entry);
         if (target && combo)
             set.set(*target, *combo);
     }
